When `bench_link` gives up early, it often does not say why. It exits without a word of its own when the turnaround cannot be measured, when the link to the simulator does not open, when the bootloader command fails, or when the babble command cannot be sent. A failed full read, block write or function 14 block is reported without its link result. In these cases stderr should say what failed, with the link result or the port's error text where there is one. Exit statuses and the benchmark figures must stay as they are.

The benchmark runs several stages against a simulated detector, and any stage can end the program with status 2 or 3. Some of those exits print nothing. When `measureTurnaround` returns a negative value, `main` returns 3 directly, and when `link.openPort()` returns false, it returns 2 directly. The bootloader command ahead of the memory blocks and the start of the babbling line behave in the same way. Someone who runs the benchmark then has only the exit status, and 2 and 3 each stand for several different causes.

The other half of the problem is exits that print a line but discard the useful part. The full read is tested through `.ok()` on a temporary `Outcome`, so its `linkResult` is gone by the time "full read failed" is printed. The block write reduces both of its passes to one `bool`, so "block write failed" does not even say whether the checked or the bare write failed. The function 14 loop prints the address of the block, but compares the return value of `transactBlock` with `ResultOk` inside the condition and drops it.

The link result matters because it separates quite different faults. `ResultNoReply` is 32, `ResultBadReply` is 256 and `ResultLineLost` is 2048. The first points to a silent simulator, the second to damaged frames, the third to a line that has gone away. I print the number and do not translate it into words: the values are fixed in `ResultCode`, so they can be looked up, and a table of texts in a benchmark would be one more thing to keep in step with that enum.

Two small helpers are enough. `exchangeFailed` takes a description and a result, writes one line to stderr and returns 3. `openFailed` names `link.PortName`, adds `link.errorString()` and returns 2. Returning the status from the helper keeps each call site to a single `return`, and it ties each kind of failure to the status it already has. I leave the turnaround and babble failures as direct prints, because each happens in one place and has neither a link result nor a port error to show.

An `Outcome` needs some care, because its `linkResult` is `ResultOk` when no exchange failed. That can happen in the checked block write: if the identity read succeeds but shows another device, the operation fails although every exchange worked. Printing "failed: result 2" alone would look like a contradiction. `exchangeFailed` therefore adds "(no exchange failed)" when the result is `ResultOk`.

`Outcome` also has predicates that narrow down the failure without a switch over every `Step`. For the full read, `blockRead()` is true after a failure only when the input registers were the part that failed, so the message can tell that case from a failure in the identification or holding block. For the checked write, `wrongTarget()` separates the identity check from the function 16 write itself. This is coarser than naming each step, but it covers the split that this stage measures.

Take a full read in which the holding block gets no reply. Today stderr shows "full read failed" and the status is 3. With the change it shows "bench_link: full read (identification or holding block) failed: result 32", and the status is still 3. Now take a checked write that finds another serial number. Today it prints "block write failed", exactly as a failed bare write does. With the change it prints "bench_link: identity check before the block write failed: result 2 (no exchange failed)".

The two write passes need separate branches, since one yields an `Outcome` and the other a `quint16`. The calls and their arguments stay the same, and the exchange count after them still adds 3 for the checked pass and 1 for the bare one. The extra work on a successful round is a comparison or two, which is negligible beside a paced exchange at 9600 baud, so the figures the benchmark reports should not move.

At the babbling line, one condition currently joins the simulator's start and the `writeLine` call. `BenchSim::start` already prints the launcher's error on failure, so a second message there would only repeat it. I split the condition so that only a failed `writeLine` gets a new message. A failed turnaround measurement can also come from a simulator that did not start, and there the new line follows the launcher's own. I accept that overlap, because the helper returns the same negative value for a start, an open or a read that failed, and the message names all three.

What should be checked is that each exit keeps its status, 2 for simulator and port trouble and 3 for failed measurements and exchanges, and that the new text goes to stderr while the reports stay on stdout. A simulator that prints its port line and then stays silent is a simple way to provoke the turnaround message. A script that matches the old wording of the full read, block write or function 14 messages would notice the new text.

@@ -55,6 +55,23 @@
 using BenchFloor::GapMs;
 using BenchFloor::OldSilenceMs;
 
+// Says on stderr which exchange or operation failed and with which link
+// result (ResultCode in modbus.h); returns the exit status for it.
+int exchangeFailed(const char *what, quint16 result)
+{
+    std::fprintf(stderr, "bench_link: %s failed: result %u%s\n", what, result,
+                 result == ResultOk ? " (no exchange failed)" : "");
+    return 3;
+}
+
+// The same for a port that did not open.
+int openFailed()
+{
+    std::fprintf(stderr, "bench_link: cannot open %s: %s\n", qPrintable(link.PortName),
+                 qPrintable(link.errorString()));
+    return 2;
+}
+
 void report(const char *what, qint64 wallMs, const Tally &t, double turnaroundMs, double cpu)
 {
     const double wire = BenchFloor::wireMs(t.bytes);
@@ -94,8 +111,10 @@
     link.setTrafficHook(countTraffic, nullptr);
 
     const double turnaround = BenchFloor::measureTurnaround(link, simPath);
-    if (turnaround < 0)
+    if (turnaround < 0) {
+        std::fprintf(stderr, "bench_link: no turnaround measured: the unpaced simulator did not start, open or answer\n");
         return 3;
+    }
 
     BenchSim sim;
     if (!sim.start(simPath, {QStringLiteral("--pace")}))
@@ -103,7 +122,7 @@
     link.PortName = sim.port;
     link.SlaveAddress = 1;
     if (!link.openPort())
-        return 2;
+        return openFailed();
 
     std::printf("tl02-sim paced at 9600 baud on %s; unpaced turnaround %.2f ms per exchange; "
                 "goal: at most 1.10 x the physical floor\n",
@@ -132,10 +151,11 @@
     // (b) the block to its origin, and the bare write.
     {
         link.DeviceType = Params::TypeDetector1;
-        if (!DeviceOps::read(link, DeviceOps::ReadMode::Full).ok()) {
-            std::fprintf(stderr, "full read failed\n");
-            return 3;
-        }
+        const DeviceOps::Outcome full = DeviceOps::read(link, DeviceOps::ReadMode::Full);
+        if (!full.ok())
+            return exchangeFailed(full.blockRead() ? "full read (input registers)"
+                                                   : "full read (identification or holding block)",
+                                  full.linkResult);
         const int rounds = 5;
         double checkedMs = 0, bareMs = 0;
         for (int pass = 0; pass < 2; ++pass) {
@@ -144,12 +164,17 @@
             QElapsedTimer w;
             w.start();
             for (int r = 0; r < rounds; ++r) {
-                const bool ok = pass == 0 ? DeviceOps::writeBlock(link).ok()
-                                          : link.transact(Modbus::FnWriteMultiple, 0, Params::HoldingFirst,
-                                                             link.WriteCount) == ResultOk;
-                if (!ok) {
-                    std::fprintf(stderr, "block write failed\n");
-                    return 3;
+                if (pass == 0) {
+                    const DeviceOps::Outcome written = DeviceOps::writeBlock(link);
+                    if (!written.ok())
+                        return exchangeFailed(written.wrongTarget() ? "identity check before the block write"
+                                                                    : "block write to its origin",
+                                              written.linkResult);
+                } else {
+                    const quint16 result = link.transact(Modbus::FnWriteMultiple, 0, Params::HoldingFirst,
+                                                         link.WriteCount);
+                    if (result != ResultOk)
+                        return exchangeFailed("bare block write", result);
                 }
                 t.exchanges += pass == 0 ? 3 : 1;
             }
@@ -163,8 +188,10 @@
 
     // (c) memory blocks.
     {
-        if (link.transact(Modbus::FnWriteMultiple, Params::CmdBootloader, Params::CommandRegister, 1) != ResultOk)
-            return 3;
+        const quint16 switched = link.transact(Modbus::FnWriteMultiple, Params::CmdBootloader,
+                                               Params::CommandRegister, 1);
+        if (switched != ResultOk)
+            return exchangeFailed("bootloader command", switched);
         QThread::msleep(200);
         link.SlaveAddress = 0;
         QByteArray image(kib * 1024, '\0');
@@ -177,9 +204,10 @@
         quint32 address = 0x08001C00;
         for (int off = 0; off < image.size(); off += 200) {
             const int len = qMin(200, image.size() - off);
-            if (link.transactBlock(14, address, reinterpret_cast<const quint8 *>(image.constData()) + off,
-                                      quint16(len)) != ResultOk) {
-                std::fprintf(stderr, "block at 0x%08X failed\n", address);
+            const quint16 result = link.transactBlock(
+                14, address, reinterpret_cast<const quint8 *>(image.constData()) + off, quint16(len));
+            if (result != ResultOk) {
+                std::fprintf(stderr, "bench_link: block at 0x%08X failed: result %u\n", address, result);
                 return 3;
             }
             address += quint32(len);
@@ -195,13 +223,17 @@
     {
         link.closePort();
         BenchSim babbling;
-        if (!babbling.start(simPath, {}) || !babbling.launcher.writeLine(QStringLiteral("fault babble 10")))
+        if (!babbling.start(simPath, {}))
             return 2;
+        if (!babbling.launcher.writeLine(QStringLiteral("fault babble 10"))) {
+            std::fprintf(stderr, "bench_link: could not send the babble command to the simulator\n");
+            return 2;
+        }
         link.resetState();
         link.PortName = babbling.port;
         link.SlaveAddress = 1;
         if (!link.openPort())
-            return 2;
+            return openFailed();
         QThread::msleep(100);
         std::printf("babbling line (a byte every 10 ms):\n");
         const struct {
